The main window opens its functions from quick buttons, group lists and a main menu with submenus. To reach one, a person has to remember which group or menu holds it, because no place accepts the function's name. Please add a search to the navigation bar, reachable by mouse and with Ctrl+F. It should find quick buttons, group list items and main menu items by part of their name, or by the group or menu they belong to. It should show where each one lives and open the chosen one exactly as its own control does. Disabled buttons and menu items are not offered.

The navigation offers its functions in three forms. Quick buttons sit on one panel per group, list items sit in one list per group, and the main menu is built from `kMenu`, with rows at three levels. A person who knows what a function is called, but not where it is filed, has to open groups and submenus one after another. Nothing in the navigation bar accepts text: below the group buttons there is only a stretch and then `SpeedButton1`.

The captions are already a usable index. `kMenu` starts with "期初设定(&A)" at level 0 and "【基础设置】" at level 1, and the quick button table ends with "基础设置" and "权限设置". What is missing is a way to look them up together and run the one that matches.

I put a button above `SpeedButton1` and give it the standard Find shortcut, which is Ctrl+F. `setText` resets a button's shortcut to whatever mnemonic the text holds, so `setShortcut` has to come after it. The tooltip takes the key from the button itself, so the two cannot disagree. It still has to be checked that the rest of the window does not bind the same key. The extra row also makes the bar a little taller, which the centre column probably outweighs when the window's smallest size is computed.

The button opens a small dialog with a line edit, a list and a line of status text. I consider a `QCompleter` on a line edit inside the bar, but the bar is fixed at 140 pixels, and its popup takes the width of the edit. A completer also reports a choice while it is still handling the key, and it then writes the completion back into the edit. A dialog has room for the path beside each caption and has one clear moment at which it is finished.

The entries could come from the tables, that is, from `kMenu`, the quick button array and `shell::navGroups()`. I read them from the live widgets instead, each time the dialog opens. The tables do not know whether an item is enabled, and a second list of captions and handlers would have to be kept in step with the first. The widgets carry the object names that `buildNavigation` gives them from `navGroups()`, so they can be found under `body` by those names.

Each entry holds a caption, a path and a function that runs it. A menu item runs through `trigger()` and a quick button through `click()`, so whatever is connected to them runs unchanged. For a list item, I make it current first and then emit `itemClicked`, because a mouse click does both and the handlers take no argument. They therefore probably read the list's current item. Permission tests belong to the entries that these handlers run, so the search does not need to repeat them.

Menu captions contain access keys that nobody would type. "取消(&Q)" has to read as "取消", and "期初设定(&A)" as "期初设定". I remove a bracketed letter only when it carries the ampersand, and then any ampersand left over. Brackets without the mark are ordinary text and stay, as do brackets of the 【】 kind, since a substring match finds the words inside them anyway.

Matching splits the input into words, and every word must occur, regardless of case. An entry qualifies if its caption holds all the words, or if its path and caption together do. `simplified()` also turns the full-width space of a Chinese input method into a plain one, so both kinds of space separate words. An empty input has no words, every entry passes, and the dialog starts as a complete index.

Order matters because a menu name matches everything below it. Typing "期初" matches each item under "期初设定" through its path, and an item with that word in its own caption would be buried among them. I therefore list the caption matches first and the path matches after them, each in the order of collection. A relevance score would be more elaborate without helping much for captions this short.

Take the input "基础". With the present code there is nowhere to type it. With the new code the words are just "基础", and the quick button "基础设置" comes before the menu item "【基础设置】", because the groups are collected before the menu. The second one shows "期初设定" as its path, so the two near-identical captions can be told apart. Pressing Enter runs the first, which clicks `FlatButton17` and so reaches `FlatButton17Click`.

Now take "期初 基础". The caption "【基础设置】" lacks "期初", so it fails the first test. Its path and caption together hold both words, so it appears among the path matches. An input that matches nothing leaves the list empty and the current row at -1. Enter then does nothing, the dialog stays open and the status text says that nothing was found.

Keyboard use has to work without leaving the line edit. The list takes no focus, and the edit passes the up, down and page keys on to the dialog, which moves the current row within the bounds of the list. I do not forward those key events to the list, because an event the list ignores would travel back to its parent, the dialog, and loop. Escape closes the dialog through `QDialog` without a choice.

The chosen function must not run inside the dialog. It may open a window of its own, which would then appear under a modal dialog that is still closing. The dialog only records the choice, and the function runs after the dialog object has been destroyed. Disabled menu items are skipped together with everything under a disabled submenu, so N26, which `buildMenus` disables, is not offered until something enables it.

A test should open the search with the button, type "基础" and check the two captions and their order. It should then press Enter and check that the quick button's handler ran once. Further cases worth pinning down are two words split across path and caption, a full-width space between them, an input without matches, and N26 missing while disabled and present once enabled. One list item chosen through the search should do the same as a click on it. The existing object names, captions and handlers stay as they are in the lines I touch.

@@ -1,19 +1,23 @@
 // The main window's navigation: the bar of group buttons, the quick-button
 // and list panels, the sales panel, the quick list, the hidden lookup lists,
-// the main menu and the tray menu.
+// the main menu, the tray menu and the search for a function by its name.
 #include "shell/main_window.h"
 #include "shell/main_window_logic.h"
 #include "shell/navigation.h"
 #include "platform/ui/named_controls.h"
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -52,6 +56,57 @@
     auto* label = named(new QLabel(text, parent), name);
     label->setStyleSheet(QStringLiteral("background: #2f6fa7; color: white; font-weight: bold; padding: 4px;"));
     return label;
+}
+
+// A function the navigation or the main menu opens, as the search lists it.
+struct FunctionEntry {
+    QString caption;            // as a person reads it, without the access key
+    QString path;               // the group or the menus it is found under
+    std::function<void()> run;  // does what choosing it in its own place does
+};
+
+// "取消(&Q)" reads "取消". Brackets without the mark are ordinary text and stay.
+QString plainCaption(QString caption) {
+    static const QRegularExpression accessKey(QStringLiteral("\\(&.\\)"));
+    caption.remove(accessKey);
+    caption.remove(QLatin1Char('&'));
+    return caption.trimmed();
+}
+
+// The quick buttons and list items of every group, found under the names buildNavigation gives
+// their widgets.
+void collectGroups(const QWidget* navigation, std::vector<FunctionEntry>& entries) {
+    for (const shell::NavGroup& group : shell::navGroups()) {
+        const QString path = QString::fromUtf8(group.caption).trimmed();
+        const auto* panel = navigation->findChild<QWidget*>(QLatin1String(group.quickPanel));
+        const auto buttons = panel->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            // isHidden tells a button hidden by itself from one whose group is not the chosen one.
+            if (!button->isEnabled() || button->isHidden()) continue;
+            entries.push_back({plainCaption(button->text()), path, [button] { button->click(); }});
+        }
+        auto* list = navigation->findChild<QListWidget*>(QLatin1String(group.list));
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            // As a click does: the item becomes the current one before the signal tells of it.
+            entries.push_back({item->text(), path, [list, item] {
+                                   list->setCurrentItem(item);
+                                   Q_EMIT list->itemClicked(item);
+                               }});
+        }
+    }
+}
+
+// The items of a menu and of its submenus. A disabled submenu is left out with all it holds.
+void collectMenu(const QList<QAction*>& actions, const QString& path, std::vector<FunctionEntry>& entries) {
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+        const QString caption = plainCaption(action->text());
+        if (const QMenu* menu = action->menu())
+            collectMenu(menu->actions(), path.isEmpty() ? caption : path + QStringLiteral(" › ") + caption, entries);
+        else
+            entries.push_back({caption, path, [action] { action->trigger(); }});
+    }
 }
 
 // Tile sizes are measured from the list's own font and style rather than fixed in pixels, so the
@@ -109,6 +164,8 @@
 // table must open with a level 0 row, and a run of level 2 rows must directly follow the captioned
 // level 1 row that opens it. A level 1 row put in between would become the submenu itself, and a
 // separator there would send the run into the previous submenu.
+// The captions are also what the search finds the items by, those of level 0 and of the submenus
+// included, as the path of the items under them.
 constexpr MenuRow kMenu[] = {
     {0, "N161", "期初设定(&A)"},
     {1, "N56", "【基础设置】"},
@@ -265,6 +322,107 @@
     {1, "N36", "查看在线帮助"},
     {1, "N255", "取消(&Q)"},
 };
+
+// The search: a line for the words, and below it the functions that match. The line keeps the
+// keyboard all the time; the arrow keys move through the list from there.
+class FunctionSearch : public QDialog {
+public:
+    FunctionSearch(std::vector<FunctionEntry> entries, QWidget* parent)
+        : QDialog(parent), entries_(std::move(entries)) {
+        named(this, "FunctionSearch");
+        setWindowTitle(QStringLiteral("查找功能"));
+        auto* column = new QVBoxLayout(this);
+        words_ = named(new QLineEdit(this), "SearchWords");
+        words_->setPlaceholderText(QStringLiteral("输入功能名称的一部分，多个词用空格隔开"));
+        column->addWidget(words_);
+        list_ = named(new QListWidget(this), "SearchList");
+        list_->setFocusPolicy(Qt::NoFocus);
+        column->addWidget(list_, 1);
+        status_ = named(new QLabel(this), "SearchStatus");
+        column->addWidget(status_);
+        resize(fontMetrics().averageCharWidth() * 80, fontMetrics().height() * 24);
+        connect(words_, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        connect(words_, &QLineEdit::returnPressed, this, [this] { choose(list_->currentRow()); });
+        connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(list_->row(item)); });
+        showMatches();
+    }
+
+    // What runs the chosen function; empty when the search was closed without a choice.
+    const std::function<void()>& choice() const { return choice_; }
+
+protected:
+    // The line leaves these keys unaccepted, so they arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        int step = 0;
+        switch (event->key()) {
+            case Qt::Key_Up: step = -1; break;
+            case Qt::Key_Down: step = 1; break;
+            case Qt::Key_PageUp: step = -10; break;
+            case Qt::Key_PageDown: step = 10; break;
+            default: QDialog::keyPressEvent(event); return;
+        }
+        if (list_->count() > 0) list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, list_->count() - 1));
+    }
+
+private:
+    static bool holdsAll(const QString& text, const QStringList& words) {
+        return std::all_of(words.begin(), words.end(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // The functions whose own caption holds every word come first: the name of a menu matches all
+    // that is under it, and would bury them. Without a word everything is listed.
+    void showMatches() {
+        // simplified() makes a plain space of the full-width one an input method types.
+        const QStringList words = words_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        matches_.clear();
+        std::vector<const FunctionEntry*> byPath;
+        for (const FunctionEntry& entry : entries_) {
+            if (holdsAll(entry.caption, words))
+                matches_.push_back(&entry);
+            else if (holdsAll(entry.path + QLatin1Char(' ') + entry.caption, words))
+                byPath.push_back(&entry);
+        }
+        matches_.insert(matches_.end(), byPath.begin(), byPath.end());
+        list_->clear();
+        for (const FunctionEntry* entry : matches_)
+            list_->addItem(entry->caption + QStringLiteral("  （") + entry->path + QStringLiteral("）"));
+        if (matches_.empty()) {
+            status_->setText(QStringLiteral("没有找到相符的功能"));
+            return;
+        }
+        list_->setCurrentRow(0);
+        status_->setText(QStringLiteral("共 %1 项，按回车键打开选中的一项").arg(list_->count()));
+    }
+
+    void choose(int row) {
+        if (row < 0) return;  // nothing matches: the person goes on typing
+        choice_ = matches_[size_t(row)]->run;
+        accept();
+    }
+
+    const std::vector<FunctionEntry> entries_;
+    std::vector<const FunctionEntry*> matches_;  // row by row what list_ shows
+    std::function<void()> choice_;
+    QLineEdit* words_;
+    QListWidget* list_;
+    QLabel* status_;
+};
+
+// Reads the functions afresh each time, so that the search offers what is enabled now. The chosen
+// one runs once the search is gone, since it may open a window of its own.
+void searchFunctions(const QWidget* navigation, QMainWindow* window) {
+    std::vector<FunctionEntry> entries;
+    collectGroups(navigation, entries);
+    collectMenu(window->menuBar()->actions(), QString(), entries);
+    std::function<void()> run;
+    {
+        FunctionSearch search(std::move(entries), window);
+        search.exec();
+        run = search.choice();
+    }
+    if (run) run();
+}
 
 }  // namespace
 
@@ -309,6 +467,16 @@
         *buttons[i] = button;
     }
     bar->addStretch(1);
+    auto* searchButton = named(new QToolButton(RzPanel6), "SearchButton");
+    searchButton->setText(QStringLiteral("查找功能"));
+    // After the text, because setting a text resets the button's shortcut.
+    searchButton->setShortcut(QKeySequence(QKeySequence::Find));
+    searchButton->setToolTip(QStringLiteral("按名称查找功能 (%1)")
+                                 .arg(searchButton->shortcut().toString(QKeySequence::NativeText)));
+    searchButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The panels and the menu bar do not exist yet; they are looked up when the button is clicked.
+    connect(searchButton, &QToolButton::clicked, this, [this, body] { searchFunctions(body, this); });
+    bar->addWidget(searchButton);
     SpeedButton1 = named(new QToolButton(RzPanel6), "SpeedButton1");
     SpeedButton1->setText(QStringLiteral("库存不足商品[00]"));
     SpeedButton1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -346,7 +514,7 @@
         listLayout->addWidget(*lists[i]);
         (*listPanels[i])->setFixedHeight((*lists[i])->minimumHeight());
         // A double click also delivers a single click first, so the handler runs more than once
-        // for it.
+        // for it. The search runs an item through itemClicked as well, once.
         connect(*lists[i], &QListWidget::itemClicked, this, listHandlers[i]);
         connect(*lists[i], &QListWidget::itemDoubleClicked, this, listHandlers[i]);
         centreColumn->addWidget(*listPanels[i]);
@@ -378,6 +546,8 @@
         {&FlatButton17, SysPanel1, "FlatButton17", "基础设置", &TForm1::FlatButton17Click},
         {&FlatButton15, SysPanel1, "FlatButton15", "权限设置", &TForm1::FlatButton15Click},
     };
+    // The search lists every tool button on these panels by its text and clicks the chosen one, so
+    // a button added to the table is found without more ado.
     for (const QuickButton& q : quickButtons) {
         // The buttons are children of the panel but in no layout, so their size is fixed here and
         // their position has to be set by code.
@@ -513,7 +683,8 @@
     // loop has made them. N36 would be null if its row left the table.
     N36 = menuBar->findChild<QAction*>(QStringLiteral("N36"));
     // The attendance item starts disabled. The result is used without a test, so the row N26 must
-    // remain in kMenu as a plain item, not one that opens a submenu.
+    // remain in kMenu as a plain item, not one that opens a submenu. The search leaves disabled
+    // items out, so it offers this one only once it is enabled.
     menuBar->findChild<QAction*>(QStringLiteral("N26"))->setEnabled(false);
     return menuBar;
 }
